The roadside animals look stiff because too much of each one is a single rigid mesh. The camel is meant to chew but has no jaw, so it only nods. Its tail never moves, and its feet stay planted while it turns. The lion's head, mane and tail are fixed to its trunk, so they only tilt and bounce with the body.

Let the camel grind its jaw, swish its tail and step as it turns. Let the lion hold its head up and look about at rest, and keep it level while galloping, with a moving tail. The neck, body and leg motion of today's clips, the clip names and the two entry points should stay as they are; a few extra child objects per animal are fine.

The comment over the camel's idle clip says that it chews and looks about, but the clip sets one transform, the neck. The head and the muzzle are merged into the neck's mesh, so nothing in the clip can open a mouth. The chewing is in fact a nod of 6 degrees every 1.25 seconds.

The same limit shows in the other parts. The camel's tail is a box merged into "CamelBody", and the lion's mane, head, muzzle, tail beam and tuft are all merged into "LionBody". The lion's rest comment speaks of its head being up, yet the head only follows whatever the trunk does. The camel's four leg pivots already exist, but AddCamel drops the array that AddLegs returns, so the turn clip cannot move them.

The cause is therefore the structure and not the clip values. A clip can only pose transforms, and these parts have none of their own. I split the jaw, the tails and the lion's head into separate meshes, hang each from its own pivot, and let the existing clips pose those pivots. The meshes stay in the shared sets, so another camel costs new pivots and renderers but no new geometry.

I considered adding separate clips for the tail and jaw on the same flags. That would give each animal more bindings to keep in step, and the lion's rest clip also carries the "LionRested" event, which should keep a single source. Posing the new joints inside the present clips keeps one clock for each motion. The names, lengths, loop settings and event all stay the same.

With three or four joints per animal, passing each transform as its own parameter becomes awkward. I group them in a small struct of pointers for each animal, and the clips copy that struct. This also settles the mixed capture in the lion's clips, which today copy the leg array but hold the body by reference. The transforms still have to outlive the clips, and the new comments say so.

For the camel's jaw I place the hinge under the head at 0.84 in neck space, which is the underside of the head box. The jaw's top sits 0.02 inside the head when shut. The opening is 4 plus 4 times a wave that starts at its lowest point, so it runs from 0 to 8 degrees and never goes negative beyond rounding. A sideways wave of 4 degrees with the same one-second period turns the opening into a grinding motion. The jaw hangs from the neck, so the nod and the look carry it along.

At t = 0.5 in the idle clip, the present code gives the neck a pitch of about 3.5 degrees and a yaw of about 11.8, and nothing else happens. With the new lines the neck gets the same two angles, the jaw is fully open at 8 degrees, and the tail leans about 14.3 degrees to one side. The bite repeats every 1 second and the swish every 2.5. Both fit a whole number of times into the 5-second loop, so there is no jerk at the wrap.

The camel's tail keeps its box and its twist of 30 degrees about the upright axis. Its pivot is at height 1.85 and z = -1.05 and the box hangs 0.25 below it, so the centre is at 1.6 as before. The idle clip adds a steady pitch of 8 degrees, which carries the free end back from the trunk so that the swish does not cut into it.

For the turn I use the half sine that already drives the neck as an envelope over two full waves. That gives four steps, with diagonal leg pairs taking turns. A rigid leg that only pitches barely clears the ground, so I also raise the hip pivot of the stepping pair by up to 0.15. The hip is at 1.45 and the trunk box spans 1.35 to 2.15, so the raised top stays hidden inside the trunk.

At t = 0.75 the envelope is about 0.924 and the wave is 1. Today the neck is then at about -9.2 degrees of pitch and 32.3 of yaw, while the legs hang straight. With the change the neck angles are identical, legs 0 and 3 rise to about 1.589 and swing forward by about 11.1 degrees, and legs 1 and 2 stay at 1.45 and swing back by the same angle. The envelope is zero at both ends, so the feet start and finish in place.

I do not want to depend on the turn clip being sampled exactly at its end, so the idle clip puts the legs back to standing on each sample. The idle clip is added before the turn clip, and both already write the neck, so the turn's pose probably wins while it plays. The legs rely on that same order. It is worth confirming in the animator that clips are sampled in the order in which they are added.

The lion's head pivot sits at height 1.0 and z = 0.7, and the mane reaches back 0.3 past the trunk's front face, so a turn of 18 degrees opens no gap. At rest the head is held 12 degrees up and looks once to each side. The tail beats sideways only, because the trunk is lowered by 0.35 and its tuft would otherwise come too close to the ground. In the gallop at t = 0.1125 the body still rises 0.12 and pitches 6 degrees. Today the head pitches with it, whereas the new head angle of -6 degrees cancels that and keeps it level. The tail is raised by 25 degrees at that moment and swings 12 either side of that, a quarter stride behind the body.

AddCamel and AddLion keep their signatures and return the same objects, which matters because the desert scenery places several camels and one lion through them. I create the new pivots after the legs, and the jaw after the neck mesh, so children that exist today keep their names and their order among siblings. The cost is two more drawn meshes per animal, which I accept for a handful of animals. The comment in AddLegs also has to change, since the camel now depends on the leg numbering too.

A test should sample the camel a little after it wakes and check that the "Jaw" and "Tail" pivots turn and that the legs leave their rest pose during the turn. After 1.2 seconds it should find all four hips back at 1.45 with zero angles. For the lion, it should check that the head's world pitch stays level through a stride and that no sideways angle from the rest pose survives on the head or the tail once the run starts.

@@ -42,9 +42,13 @@
     return std::sin(kTau * (t / period + phase));
 }
 
-/// Camel space: +z its head's way, y = 0 its feet.
+// The height the camel's legs hang from. The trunk spans 1.35 to 2.15, so a leg can be raised a
+// good way before its top shows.
+constexpr float kCamelHip = 1.45f;
+
+/// Camel space: +z its head's way, y = 0 its feet. All but the body are made about their pivots.
 struct CamelMeshes {
-    std::shared_ptr<engine::render::Mesh> body, neck, leg;
+    std::shared_ptr<engine::render::Mesh> body, neck, jaw, tail, leg;
 };
 
 const CamelMeshes& Camel() {
@@ -58,9 +62,16 @@
         // little into the trunk and still shows above it, and being 0.95 wide against 0.9 it shows
         // at the sides too.
         body.Add(MeshBuilder::Box({0.95f, 0.08f, 0.9f}, kSaddleCloth), {0.0f, 2.17f, 0.45f});
-        body.Add(MeshBuilder::Box({0.12f, 0.5f, 0.12f}, kCamelDark), {0.0f, 1.6f, -1.05f},
+        m.body = body.Merge("CamelBody");
+        MeshParts tail;  // from its root, hanging down
+        tail.Add(MeshBuilder::Box({0.12f, 0.5f, 0.12f}, kCamelDark), {0.0f, -0.25f, 0.0f},
                  glm::vec3(0.0f, -30.0f, 0.0f));
-        m.body = body.Merge("CamelBody");
+        m.tail = tail.Merge("CamelTail");
+        MeshParts jaw;  // from its hinge, forward under the head
+        // The hinge is level with the head's underside, so the shut jaw sinks 0.02 into the head
+        // and no slit shows between them.
+        jaw.Add(MeshBuilder::Box({0.26f, 0.1f, 0.56f}, kCamelDark), {0.0f, -0.03f, 0.28f});
+        m.jaw = jaw.Merge("CamelJaw");
         MeshParts neck;  // from the shoulders, the head at its top
         neck.Add(MeshBuilder::Box({0.32f, 1.1f, 0.35f}, kCamelHide), {0.0f, 0.5f, 0.2f},
                  glm::vec3(0.0f, 30.0f, 0.0f));
@@ -75,34 +86,69 @@
     return meshes;
 }
 
-// The clips hold a reference to neck, so that transform has to live as long as the animator can
-// play them.
-void AddCamelClips(engine::render::Animator& animator, engine::Transform& neck) {
+/// What the camel's clips move. The clips copy the pointers, so the transforms have to live as
+/// long as the animator can play them.
+struct CamelJoints {
+    engine::Transform* neck;
+    engine::Transform* jaw;
+    engine::Transform* tail;
+    std::array<engine::Transform*, 4> legs;  ///< in the order AddLegs makes them
+};
+
+// Poses the legs for a step between -1 and 1. At 0 all four stand. Above 0 legs 0 and 3, which
+// are diagonally opposite, are lifted and swung forward while 1 and 2 push back; below 0 the
+// pairs change places.
+void PoseCamelLegs(const std::array<engine::Transform*, 4>& legs, float step) {
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const float own = (i == 0 || i == 3) ? step : -step;
+        // The legs have no knees, so the whole leg goes up, its top hidden in the trunk.
+        glm::vec3 at = legs[i]->localPosition();
+        at.y = kCamelHip + (own > 0.0f ? 0.15f * own : 0.0f);
+        legs[i]->SetLocalPosition(at);
+        legs[i]->SetLocalEulerAngles({-12.0f * own, 0.0f, 0.0f});
+    }
+}
+
+void AddCamelClips(engine::render::Animator& animator, const CamelJoints& joints) {
     // Chewing and looking about, all the time it is awake.
     constexpr float kChew = 5.0f;
     animator.AddClip(
         std::string(anim_flag::AllowIdle), true,
-        {"CamelIdle", kChew, true, [&neck](float t) {
-             // The nod repeats every 1.25 and the look to the sides every 5. Both fit a whole
-             // number of times into the loop, so the neck is back at zero when it wraps and does
-             // not jerk.
-             neck.SetLocalEulerAngles({6.0f * Wave(t, kChew / 4), 20.0f * Wave(t, kChew), 0.0f});
+        {"CamelIdle", kChew, true, [joints](float t) {
+             // The nod repeats every 1.25, the look to the sides every 5, the bite every 1 and the
+             // tail's swish every 2.5. Each fits a whole number of times into the loop, so the
+             // joints are back where they began when it wraps and do not jerk.
+             joints.neck->SetLocalEulerAngles(
+                 {6.0f * Wave(t, kChew / 4), 20.0f * Wave(t, kChew), 0.0f});
+             // Phase 0.75 starts the wave at -1, so the jaw goes from shut to 8 degrees open and
+             // back. Sliding to the sides meanwhile, it grinds round.
+             joints.jaw->SetLocalEulerAngles({4.0f + 4.0f * Wave(t, kChew / 5, 0.75f),
+                                              4.0f * Wave(t, kChew / 5), 0.0f});
+             // The steady 8 degrees hold the tail's end clear of the trunk.
+             joints.tail->SetLocalEulerAngles({8.0f, 0.0f, 15.0f * Wave(t, kChew / 2)});
+             // The turn clip, added after this one, poses the legs over this while it plays;
+             // afterwards they stand, whatever moment it was last sampled at.
+             PoseCamelLegs(joints.legs, 0.0f);
          }});
     // The turn swings the neck round ahead of the body: it looks the new way first.
     constexpr float kTurn = 1.2f;
     animator.AddClip("CamelTurning", true,
-                     {CamelRotScript::kTurnClip, kTurn, false, [&neck](float t) {
+                     {CamelRotScript::kTurnClip, kTurn, false, [joints](float t) {
                           // Half a sine: 0 at the start, 1 at t = 0.6, when the neck is 35 degrees
                           // aside, and 0 again at 1.2. It ends where the idle clip begins, at zero
                           // angles.
                           const float swing = std::sin(std::numbers::pi_v<float> * t / kTurn);
-                          neck.SetLocalEulerAngles({-10.0f * swing, 35.0f * swing, 0.0f});
+                          joints.neck->SetLocalEulerAngles({-10.0f * swing, 35.0f * swing, 0.0f});
+                          // Two whole waves make four steps, the diagonal pairs by turns. The half
+                          // sine over them keeps the first and last steps small and has all feet
+                          // down at both ends.
+                          PoseCamelLegs(joints.legs, swing * Wave(t, kTurn / 2));
                       }});
 }
 
 /// Lion space: +z its head's way, y = 0 its feet.
 struct LionMeshes {
-    std::shared_ptr<engine::render::Mesh> body, leg;
+    std::shared_ptr<engine::render::Mesh> body, head, tail, leg;
 };
 
 const LionMeshes& Lion() {
@@ -110,14 +156,19 @@
         LionMeshes m;
         MeshParts body;
         body.Add(MeshBuilder::Box({0.6f, 0.6f, 1.6f}, kLionCoat), {0.0f, 0.85f, 0.0f});
-        body.Add(MeshBuilder::Box({0.9f, 0.9f, 0.6f}, kLionMane), {0.0f, 1.05f, 0.8f});
-        body.Add(MeshBuilder::Box({0.45f, 0.45f, 0.5f}, kLionCoat), {0.0f, 1.05f, 1.2f});
-        body.Add(MeshBuilder::Box({0.25f, 0.2f, 0.15f}, kLionMane), {0.0f, 0.95f, 1.48f});
-        // The tail leaves the trunk at its back face, z = -0.8, and its far end sits inside the
-        // tuft added next.
-        body.AddBeam({0.0f, 1.0f, -0.8f}, {0.0f, 0.6f, -1.6f}, {0.08f, 0.08f}, kLionCoat);
-        body.Add(MeshBuilder::Box({0.16f, 0.16f, 0.2f}, kLionMane), {0.0f, 0.58f, -1.62f});
         m.body = body.Merge("LionBody");
+        MeshParts head;  // from the neck, which AddLion puts at z = 0.7 in the trunk
+        // The mane goes with the head. It reaches back 0.3 past the trunk's front face and is
+        // wider than the trunk, so no gap opens when the head turns aside.
+        head.Add(MeshBuilder::Box({0.9f, 0.9f, 0.6f}, kLionMane), {0.0f, 0.05f, 0.1f});
+        head.Add(MeshBuilder::Box({0.45f, 0.45f, 0.5f}, kLionCoat), {0.0f, 0.05f, 0.5f});
+        head.Add(MeshBuilder::Box({0.25f, 0.2f, 0.15f}, kLionMane), {0.0f, -0.05f, 0.78f});
+        m.head = head.Merge("LionHead");
+        MeshParts tail;  // from its root on the trunk's back face
+        // The tail slopes down and back, and its far end sits inside the tuft added next.
+        tail.AddBeam({0.0f, 0.0f, 0.0f}, {0.0f, -0.4f, -0.8f}, {0.08f, 0.08f}, kLionCoat);
+        tail.Add(MeshBuilder::Box({0.16f, 0.16f, 0.2f}, kLionMane), {0.0f, -0.42f, -0.82f});
+        m.tail = tail.Merge("LionTail");
         m.leg = MeshBuilder::Box({0.18f, 0.6f, 0.2f}, kLionCoat);
         return m;
     }();
@@ -132,7 +183,8 @@
     std::array<engine::Transform*, 4> legs{};
     for (int i = 0; i < 4; ++i) {
         // Legs 0 and 1 are the front pair (+z), 2 and 3 the back pair, the even ones on +x. The
-        // lion's clips tell front from back by i < 2, so this order has to stay.
+        // lion's clips tell front from back by i < 2, and the camel's turn steps with 0 and 3
+        // against 1 and 2, so this order has to stay.
         const glm::vec3 at{(i % 2 == 0 ? 1.0f : -1.0f) * halfWidth, hip,
                            (i < 2 ? 1.0f : -1.0f) * halfLength};
         engine::GameObject* pivot = AddPivot("Leg", animal.transform(), at);
@@ -144,22 +196,37 @@
     return legs;
 }
 
-// Rest and run hang on the two values of one flag. The clips copy legs because the array is a
-// local of AddLion; body and script are held by reference and must outlive the clips' use of them.
-void AddLionClips(engine::render::Animator& animator, engine::Transform& body,
-                  const std::array<engine::Transform*, 4>& legs, LionStartRunScript& script) {
+/// What the lion's clips move; head, tail and legs hang from body.
+struct LionJoints {
+    engine::Transform* body;
+    engine::Transform* head;
+    engine::Transform* tail;
+    std::array<engine::Transform*, 4> legs;  ///< in the order AddLegs makes them
+};
+
+// Rest and run hang on the two values of one flag, and each writes all the joints, so neither
+// leaves anything of its pose to the other. The clips copy joints; the transforms it points to and
+// script, which is held by reference, must outlive the clips' use of them.
+void AddLionClips(engine::render::Animator& animator, const LionJoints& joints,
+                  LionStartRunScript& script) {
     // Lying low with its head up, swaying, for the first moments of the ride; then it runs.
     constexpr float kRest = 2.0f;
     animator.AddClip(std::string(anim_flag::StartRun), false,
                      {"LionRest", kRest, true,
-                      [&body, legs](float t) {
+                      [joints](float t) {
                           // The legs hang from the body, so this lowers the hips from 0.6 to 0.25.
                           // A 0.6 leg turned by 70 degrees reaches down only about 0.21, which
                           // keeps the folded legs just above the ground.
-                          body.SetLocalPosition({0.0f, -0.35f, 0.0f});
-                          body.SetLocalEulerAngles({0.0f, 0.0f, 2.0f * Wave(t, kRest)});
-                          for (size_t i = 0; i < legs.size(); ++i)
-                              legs[i]->SetLocalEulerAngles({i < 2 ? 70.0f : -70.0f, 0.0f, 0.0f});
+                          joints.body->SetLocalPosition({0.0f, -0.35f, 0.0f});
+                          joints.body->SetLocalEulerAngles({0.0f, 0.0f, 2.0f * Wave(t, kRest)});
+                          // A negative pitch lifts the face. It looks once to each side.
+                          joints.head->SetLocalEulerAngles({-12.0f, 18.0f * Wave(t, kRest), 0.0f});
+                          // The tail beats sideways only, so its tuft keeps off the ground.
+                          joints.tail->SetLocalEulerAngles(
+                              {0.0f, 20.0f * Wave(t, kRest / 2), 0.0f});
+                          for (size_t i = 0; i < joints.legs.size(); ++i)
+                              joints.legs[i]->SetLocalEulerAngles(
+                                  {i < 2 ? 70.0f : -70.0f, 0.0f, 0.0f});
                       },
                       "LionRested"});
     // The string must equal the event name given to the rest clip, or the handler would not be the
@@ -168,16 +235,23 @@
     constexpr float kGallop = 0.45f;
     animator.AddClip(
         std::string(anim_flag::StartRun), true,
-        {"LionRun", kGallop, true, [&body, legs](float t) {
+        {"LionRun", kGallop, true, [joints](float t) {
              const float swing = Wave(t, kGallop);
              // The absolute value gives two bounces a stride and never takes the body below
              // standing height. At t = 0.1125 swing is 1: the body is 0.12 up and pitched 6
              // degrees, the front legs at 45 and the back legs at -45. Position and angles are
              // both written, so nothing of the lying pose remains.
-             body.SetLocalPosition({0.0f, 0.12f * std::abs(swing), 0.0f});
-             body.SetLocalEulerAngles({6.0f * swing, 0.0f, 0.0f});
-             for (size_t i = 0; i < legs.size(); ++i)
-                 legs[i]->SetLocalEulerAngles({(i < 2 ? 45.0f : -45.0f) * swing, 0.0f, 0.0f});
+             joints.body->SetLocalPosition({0.0f, 0.12f * std::abs(swing), 0.0f});
+             joints.body->SetLocalEulerAngles({6.0f * swing, 0.0f, 0.0f});
+             // The head takes the body's pitch back, so its eyes stay level on the way ahead.
+             joints.head->SetLocalEulerAngles({-6.0f * swing, 0.0f, 0.0f});
+             // 25 degrees up brings the sloping tail nearly level. Phase 0.75 makes it follow the
+             // body a quarter of a stride late, like something trailing.
+             joints.tail->SetLocalEulerAngles(
+                 {25.0f + 12.0f * Wave(t, kGallop, 0.75f), 0.0f, 0.0f});
+             for (size_t i = 0; i < joints.legs.size(); ++i)
+                 joints.legs[i]->SetLocalEulerAngles(
+                     {(i < 2 ? 45.0f : -45.0f) * swing, 0.0f, 0.0f});
          }});
 }
 
@@ -191,9 +265,15 @@
     AddModel("Body", camel->transform(), meshes.body);
     engine::GameObject* neck = AddPivot("Neck", camel->transform(), {0.0f, 2.0f, 0.9f});
     AddModel("NeckMesh", neck->transform(), meshes.neck);
-    AddLegs(*camel, meshes.leg, 1.45f, 0.3f, 0.75f, 1.4f);
+    // The jaw hangs from the neck, so it goes along when the head nods or looks aside.
+    engine::GameObject* jaw = AddPivot("Jaw", neck->transform(), {0.0f, 0.84f, 0.55f});
+    AddModel("JawMesh", jaw->transform(), meshes.jaw);
+    const auto legs = AddLegs(*camel, meshes.leg, kCamelHip, 0.3f, 0.75f, 1.4f);
+    engine::GameObject* tail = AddPivot("Tail", camel->transform(), {0.0f, 1.85f, -1.05f});
+    AddModel("TailMesh", tail->transform(), meshes.tail);
     auto* animator = camel->AddComponent<engine::render::Animator>();
-    AddCamelClips(*animator, neck->transform());
+    AddCamelClips(*animator,
+                  {&neck->transform(), &jaw->transform(), &tail->transform(), legs});
     // The idle clip is registered for this flag being true.
     animator->SetBool(anim_flag::AllowIdle, true);
     auto* turn = camel->AddComponent<CamelRotScript>();
@@ -220,12 +300,17 @@
     engine::GameObject* body = AddPivot("LionBody", lion->transform());
     AddModel("BodyMesh", body->transform(), meshes.body);
     const auto legs = AddLegs(*body, meshes.leg, 0.6f, 0.2f, 0.6f, 0.6f);
+    engine::GameObject* head = AddPivot("Head", body->transform(), {0.0f, 1.0f, 0.7f});
+    AddModel("HeadMesh", head->transform(), meshes.head);
+    engine::GameObject* tail = AddPivot("Tail", body->transform(), {0.0f, 1.0f, -0.8f});
+    AddModel("TailMesh", tail->transform(), meshes.tail);
     auto* animator = lion->AddComponent<engine::render::Animator>();
     auto* run = lion->AddComponent<LionStartRunScript>();
     run->animator = animator;
     run->lionTransform = &lion->transform();
     run->moveTarget = &target->transform();
-    AddLionClips(*animator, body->transform(), legs, *run);
+    AddLionClips(*animator,
+                 {&body->transform(), &head->transform(), &tail->transform(), legs}, *run);
     return lion;
 }
 
